The ignore list dialog tests are hard to follow because they address the dialog by bare numbers. A reader has to work out that 1005 is a check box, 1012 deletes a name and 1014 is both a list and its event. The colour prefix of a permanent row is also spelled out twice, and ticking a box or closing the dialog repeats the same steps. Please make the tests say which widget or event they mean and state each repeated step once. What the tests check and the conditions they check it under, including the switch set just before the cancel, must stay the same.

The tests drive the dialog through two sets of numbers. One set goes to `child`, which looks up a widget, and the other goes to `event`, which calls `onIgnoreListDialog`. Both are plain integers at the call sites, so `event(1012)` and `child<GUI_CheckBox>(1005)` say nothing about their purpose. The comments around them explain the expected outcome, but the reader still has to match each number to a widget or an action.

The number 1014 is the worst case. In the second test it is the event of a double click in the white list, and a few lines later it is the list box whose row 0 gets selected. Both uses are correct, but nothing shows that the number plays two roles.

The same block also repeats steps. Setting a check box and then calling `drainEvents` appears for the permanent box of each list. Leaving the dialog means sending its closing event and then calling `deleteClosedWindows`; `close` does this for "Ok", while the cancel path writes both calls out by hand.

The third repetition is the colour escape in front of a permanent name. It stands once before "zed" and once before "Bob", and the second literal is split over two lines. The split is necessary: a hex escape in C++ takes every hex digit that follows, so `\x01Bob` written in one piece would read the B as part of the escape. Anyone who adds a permanent name starting with a letter from A to F has to remember that.

I give the numbers names in two enums inside the fixture, one for widgets and one for events. The fixture is the right place because these names only matter to these tests, and class scope keeps them from colliding with anything the included headers declare. The headers offer no names for these ids: the dialog's own header declares the entry type, the two working copies and two functions. The enumerators therefore have to live here.

Two enums are better than one list of constants because they let `child` and `event` take the matching type. An integer does not convert implicitly to an enum, so a bare `event(1012)` no longer compiles, and neither does passing a widget where an event belongs. The two meanings of 1014 become `WHITE_LIST` and `EVENT_WHITE_LIST`, with the same value and different types. I keep the enums unscoped, since they still convert to the integer parameters of `findChild` and `onIgnoreListDialog` without casts.

For the check boxes I add `setBox`, which sets the state and drains the queue. For leaving the dialog I turn `close` into `finish`, which takes the closing event as its argument. A separate cancel helper next to `close` would have repeated the same two lines with one number changed, which is the duplication I want to remove.

For the rows, `permanentRow` puts the colour escape before the name it is given. The literal now ends before the name starts, so the first letter of the name can no longer be read into the escape. `ignoredRows` returns the items of the ignore list's box, which both row checks need.

Take the check after "Bob" is made permanent. Today the expected value is the four bytes 0e, c0, 01, 01 followed by the three letters of the name, seven bytes in all, put together from two adjacent literals. `permanentRow("Bob")` joins the same four bytes and the same three letters at run time, so the comparison is against an identical string. The first check works the same way: the expected rows are still "Amy" without a prefix and "zed" with one.

The delete event shows that the calls into the dialog do not change either. `event(1012)` passes 1012 and the default value 0 to `onIgnoreListDialog` and then drains the queue. `event(EVENT_DELETE_WHITE)` passes the same 1012 and the same 0. The double click still passes `~0` as its value, which stands for row 0.

One place must not use `setBox`. Before the cancel, the second test ticks the yelling box and sends event 1000 without draining in between. The dialog therefore handles the cancel first, and the box's report, which goes through the queue, comes only afterwards. Draining first would still probably pass, but it would test a different order and lose the case of a late report. I keep the direct `setChecked` call there and add a comment that says why, because the next reader would otherwise be tempted to tidy it up.

In the "Ok" part the order does shift slightly. Today both switches are set and one drain handles the two reports; with `setBox` the first report is handled before the second box is set. Both reports still arrive in the same order and before the "Ok" event, so the dialog is in the same state when it closes. I accept this because that part of the test is about "Ok" taking the switches, and two boxes ticked one after the other are what a player does anyway.

The comment at the top of the file names events 1001 and 1000. Those numbers would still be correct, but they would no longer match what the tests write, so the comment refers to the new names instead. The comment above `event` stays true, as only the parameter type changes.

No new test case is needed, because nothing about the dialog changes and the existing checks are what has to hold. The selection of row 2, the unticked permanent box, the copy's size of 4 and the untouched entry when no row is selected keep their expected values. The points to watch when running the tests are the two row comparisons and the cancel, since those are where a slip in the prefix or in the draining would show.

@@ -1,6 +1,6 @@
 /*
  * Exercises the ignore list dialog, which edits g_ignoreListCopy and g_whiteListCopy and writes
- * them to the engine only on "Ok" (event 1001), while event 1000 drops them. The helpers set a
+ * them to the engine only on "Ok" (EVENT_OK), while EVENT_CANCEL drops them. The helpers set a
  * widget's state, call onIgnoreListDialog as that widget would, and drain the queue so that
  * follow-up events are handled before a check. The engine's lists and switches outlive a test, so
  * reset runs before and after each one.
@@ -23,6 +23,28 @@
 class IgnoreListDialog : public ::testing::Test
 {
 protected:
+	// The widgets the tests reach for, by their element ids.
+	enum DialogElement : std::int32_t
+	{
+		ACTIVE_BOX = 1002,
+		IGNORE_PERMANENT_BOX = 1004,
+		WHITE_PERMANENT_BOX = 1005,
+		YELLING_BOX = 1006,
+		IGNORE_LIST = 1013,
+		WHITE_LIST = 1014,
+		IGNORE_NAME_FIELD = 3000,
+		WHITE_NAME_FIELD = 3001
+	};
+	// The events the tests send. The white list reports its rows under its own element id.
+	enum DialogEvent : std::uint32_t
+	{
+		EVENT_CANCEL = 1000,
+		EVENT_OK = 1001,
+		EVENT_ADD_IGNORED = 1009,
+		EVENT_DELETE_WHITE = 1012,
+		EVENT_WHITE_LIST = 1014
+	};
+
 	void SetUp() override
 	{
 		ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
@@ -45,28 +67,39 @@
 
 	static GUI_Window& dialog() { return *g_engine.findDialog(IGNORE_LIST_DIALOG_TYPE); }
 	template<typename Widget>
-	static Widget& child(std::int32_t element)
+	static Widget& child(DialogElement element)
 	{
 		// The dialog must be open and the element must be of the requested type, since the result
 		// is dereferenced at once.
 		return *dynamic_cast<Widget*>(dialog().findChild(element));
 	}
 	// The event as the widget reports it, then what it set off through the queue.
-	static void event(std::uint32_t eventId, std::int32_t value = 0)
+	static void event(DialogEvent eventId, std::int32_t value = 0)
 	{
 		onIgnoreListDialog(eventId, value);
 		drainEvents();
 	}
 	static void add(const std::string& name)
 	{
-		child<GUI_TextBox>(3000).setText(name, true);
-		event(1009);
+		child<GUI_TextBox>(IGNORE_NAME_FIELD).setText(name, true);
+		event(EVENT_ADD_IGNORED);
 	}
-	static void close()
+	// Sets the check box and has its report handled.
+	static void setBox(DialogElement box, bool checked)
 	{
-		event(1001);
+		child<GUI_CheckBox>(box).setChecked(checked);
+		drainEvents();
+	}
+	// Leaves the dialog by EVENT_OK or EVENT_CANCEL and deletes its window.
+	static void finish(DialogEvent button)
+	{
+		event(button);
 		g_engine.deleteClosedWindows();
 	}
+
+	static const std::vector<std::string>& ignoredRows() { return child<GUI_ListBox>(IGNORE_LIST).getItems(); }
+	// The row of a permanent name: the colour escape for dark red, then the name.
+	static std::string permanentRow(const std::string& name) { return "\x0e\xc0\x01\x01" + name; }
 };
 }
 
@@ -75,17 +108,15 @@
 	g_engine.getIgnoreList() = {{"zed", true}, {"Amy", false}};
 	openIgnoreListDialog();
 	// Sorted byte-wise, permanent names in dark red.
-	EXPECT_EQ(child<GUI_ListBox>(1013).getItems(), (std::vector<std::string>{"Amy", "\x0e\xc0\x01\x01zed"}));
+	EXPECT_EQ(ignoredRows(), (std::vector<std::string>{"Amy", permanentRow("zed")}));
 
 	add("Bob");
 	// The new name goes to the end, row 2 after "Amy" and "zed", and is not sorted in while the
 	// dialog is open.
-	EXPECT_EQ(child<GUI_ListBox>(1013).getSelection(), 2);
-	EXPECT_FALSE(child<GUI_CheckBox>(1004).isChecked());
-	child<GUI_CheckBox>(1004).setChecked(true);
-	drainEvents();
-	EXPECT_EQ(child<GUI_ListBox>(1013).getItems().back(), "\x0e\xc0\x01\x01"
-														   "Bob");
+	EXPECT_EQ(child<GUI_ListBox>(IGNORE_LIST).getSelection(), 2);
+	EXPECT_FALSE(child<GUI_CheckBox>(IGNORE_PERMANENT_BOX).isChecked());
+	setBox(IGNORE_PERMANENT_BOX, true);
+	EXPECT_EQ(ignoredRows().back(), permanentRow("Bob"));
 	// Duplicates: the later entry's flag wins after "Ok".
 	add("Bob");
 	// Names that could break the settings, and the empty name, are refused.
@@ -94,7 +125,7 @@
 	// The copy holds zed, Amy and Bob twice: duplicates are kept until "Ok", and the five refused
 	// names added nothing.
 	EXPECT_EQ(g_ignoreListCopy.size(), 4u);
-	close();
+	finish(EVENT_OK);
 	// The first Bob was made permanent, but the second was added without the flag, so the single
 	// Bob that remains is not permanent.
 	EXPECT_EQ(g_engine.getIgnoreList(), (NameList{{"zed", true}, {"Amy", false}, {"Bob", false}}));
@@ -107,22 +138,21 @@
 	openIgnoreListDialog();
 	// With no row selected, neither the delete event nor the permanent box may change the entry;
 	// it is still there, unchanged, below.
-	event(1012);
-	child<GUI_CheckBox>(1005).setChecked(true);
-	drainEvents();
+	event(EVENT_DELETE_WHITE);
+	setBox(WHITE_PERMANENT_BOX, true);
 	EXPECT_EQ(g_whiteListCopy[0].m_permanent, false);
 	// A double click puts the name into the field as it was typed.
-	event(1014, ~0);
+	event(EVENT_WHITE_LIST, ~0);
 	// The list reports a double click as the complement of the row, so ~0 means row 0.
-	EXPECT_EQ(child<GUI_TextBox>(3001).getText(), "\xC4nn");
-	child<GUI_ListBox>(1014).setSelection(0);
+	EXPECT_EQ(child<GUI_TextBox>(WHITE_NAME_FIELD).getText(), "\xC4nn");
+	child<GUI_ListBox>(WHITE_LIST).setSelection(0);
 	drainEvents();
 	// The same event that did nothing before now deletes the name, because row 0 is selected.
-	event(1012);
+	event(EVENT_DELETE_WHITE);
 	EXPECT_TRUE(g_whiteListCopy.empty());
-	child<GUI_CheckBox>(1006).setChecked(true);
-	event(1000);
-	g_engine.deleteClosedWindows();
+	// Not setBox, which drains: the box's report is to be still in the queue when the cancel comes.
+	child<GUI_CheckBox>(YELLING_BOX).setChecked(true);
+	finish(EVENT_CANCEL);
 	// The name deleted from the copy is still in the engine's list, and the yelling switch set
 	// before the cancel was dropped as well.
 	EXPECT_EQ(g_engine.getWhiteList(), (NameList{{"\xC4nn", false}}));
@@ -130,10 +160,9 @@
 
 	// "Ok" takes the switches.
 	openIgnoreListDialog();
-	child<GUI_CheckBox>(1002).setChecked(false);
-	child<GUI_CheckBox>(1006).setChecked(true);
-	drainEvents();
-	close();
+	setBox(ACTIVE_BOX, false);
+	setBox(YELLING_BOX, true);
+	finish(EVENT_OK);
 	EXPECT_FALSE(g_engine.isIgnoreListActive());
 	EXPECT_TRUE(g_engine.getIgnoreYelling());
 }
